When the numerical library fails on extreme input, the first line of the error is meant to name every value behind the run, but it lists only the analysis's own fields. The values of repeatable groups, such as covariates, are missing, so a user whose covariate causes the fault sees only innocent numbers. With raw control data, the line shows computed summaries and does not say where they come from. Name the group instances' values too and, when control data is used, the controls file and its columns. Messages for runs with neither should stay as they are.

LibraryFault builds the message for an error that no check of the analysis foresaw. Its comment promises a first line naming the analysis and every value typed for it, but the body walks entry.Fields only and looks each key up in checked.Texts. An entry can also have Groups, whose instances carry numbers of their own, for example a covariate's control mean, its standard deviation and the patient's value. Nothing in the function reads them, so the promise fails for exactly the analyses with the most numbers that could be at fault.

Here is an example with two fields captioned "Mean:" and "SD:", typed as 12 and 3, and one covariate whose control mean is typed as 1e300. If the computation overflows, the present first line ends in "(Mean 12; SD 3)." Both numbers are harmless, and the one that caused the overflow is absent. With the change the list continues after SD with "Covariate 1, mean of the control sample 1e300" and then the covariate's other values, so the user can see which input to correct.

Raw control data leaves a second gap. For the fields marked FromControls, the texts in checked.Texts are then computed summaries, which the user never typed. A column mean of 12.3456789 appears as "Mean 12.34568", and the message does not say that this number came out of a file. For a run on the column memory of norms.csv, the list now closes with "control summaries from the controls file norms.csv, column memory". That tells the user to look in the file and not on the form.

For the group values I want the same wording that a refused group value already gets. InstanceField from group_checks.h gives a field the caption used in check messages, such as "Covariate 2, mean of the control sample:", from the group, the zero-based index and the field. Using it keeps the two kinds of message consistent. The alternative is checked.GroupNames, which takes its names from a matrix header or a file column, but then the fault and a refusal would call the same input by different names.

Those captions end in a colon, as the fields' captions may. The loop that strips trailing colons and spaces therefore moves out of the field loop into a small function, CaptionInMessage, and both kinds of value go through it. A local lambda joins caption and text and puts "; " between entries, so fields and group values share one separator rule. For the entry's own fields the resulting text is identical to today's.

The text of a group value has two possible sources. Without control data, or for a field that control data does not replace, it is what the user typed, and that is in request.GroupTexts. TCheckedRequest keeps the groups only as doubles, so quoting the input exactly means giving LibraryFault the request as well. Printing the doubles for everything would avoid the extra parameter, but it would turn a typed 0.10 into 0.1 and round long inputs, while the fields beside them are quoted as typed.

For a group field marked FromControls in a run with control data, the number comes from the file. I take it from checked.Groups and format it with SummaryText, the same formatting the fields' summaries get, apart from the sample size. A text typed for such a field should not be quoted, because the entry's own fields ignore typed text in that situation and quoting it would name a number the run did not use. I assume CheckGroupsAndMatrices fills checked.Groups under the group's key and in the order of the request's instances. If an index or key is missing all the same, the lookup returns an empty text and that value is skipped.

Skipping on an empty text matches how a field without a recorded text is treated. It matters here because this code runs while an exception is being handled, and a second failure at that point would hide the first. So the lookup uses find and compares the index with the number of instances before indexing.

The origin phrase is assembled from the request. The file's name is included only when there is one, since ControlsName can be empty; the phrase then reads "the controls file" and goes straight on to the columns. The columns are the entry's own, followed by those from GroupControlColumns, because a covariate's column can hold the extreme values just as a task's can. One column gives "column" and several give "columns".

SummaryText is defined below LibraryFault today, so it has to come before its new use. I move it up unchanged, together with its comment. A forward declaration would also work, but the function depends on nothing else in the anonymous namespace, and one definition above its uses is easier to follow. Both handlers that call LibraryFault, for EDomainError and for EMathError, need the additional argument. The handlers for EArgumentError and ECaseMathError pass on their own message, which already speaks in the user's terms, so they stay out of this.

I leave the rest of the outcome alone. Status is still AnalysisError, the opening sentence is unchanged, and the library's own message still follows on the next line. The command line and the web page both get their outcome from RunAnalysis, so they pick up the longer first line without changes of their own. An entry with many group instances will produce a long line, but shortening it could drop the very value the user needs.

Tests should use an entry whose Run throws EMathError. One case has fields only, and its message must match today's exactly. A second has two typed group instances and expects both, in order, quoted as typed. A third uses control data with a named file and a group column; it checks that the summaries are formatted to 7 significant digits, that the file and both columns are named, and that text typed for a replaced group field does not appear. Repeating the second case with EDomainError covers the other handler.

@@ -20,27 +20,98 @@
 
 namespace {
 
+// A summary of raw data as the report shows it: up to 7 significant digits.
+std::string SummaryText(double value) {
+    // Only the text is rounded: 12.3456789 shows as 12.34568, while the analysis gets the full
+    // double through checked.Values.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.7g", value);
+    return WithoutNegativeZeroSign(buffer);
+}
+
+// Captions may end in a colon for use on a form; "Mean: " becomes "Mean" so that the value can
+// follow after a space.
+std::string CaptionInMessage(std::string caption) {
+    while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) {
+        caption.pop_back();
+    }
+    return caption;
+}
+
+// The text of one field of a group instance: as typed, or the formatted summary where control data
+// replaces the field. Empty when there is none.
+std::string InstanceText(const TCatalogueGroup& group, std::size_t index,
+                         const TCatalogueField& field,
+                         const std::map<std::string, std::string>& typed,
+                         const TCheckedRequest& checked) {
+    if (!(checked.FromControls && field.FromControls)) {
+        const auto text = typed.find(field.Key);
+        return text == typed.end() ? "" : text->second;
+    }
+    const auto instances = checked.Groups.find(group.Key);
+    if (instances == checked.Groups.end() || index >= instances->second.size()) {
+        return {};
+    }
+    const auto value = instances->second[index].find(field.Key);
+    return value == instances->second[index].end() ? "" : SummaryText(value->second);
+}
+
+// Where the summaries of raw control data came from: the file's name, when it has one, and the
+// columns, the entry's own before those of the groups.
+std::string ControlsOrigin(const TAnalysisEntry& entry, const TAnalysisRequest& request) {
+    std::string origin = "control summaries from the controls file";
+    if (!request.ControlsName.empty()) {
+        origin += " " + request.ControlsName;
+    }
+    std::vector<std::string> columns = request.ControlColumns;
+    for (const std::string& column : GroupControlColumns(entry, request)) {
+        columns.push_back(column);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        origin += i > 0 ? ", " : columns.size() == 1 ? ", column " : ", columns ";
+        origin += columns[i];
+    }
+    return origin;
+}
+
 // An error of the numerical library that no check of the analysis foresaw (a
 // floating-point fault, an argument outside a function's domain): its message
 // speaks of the library's functions, so a first line in the user's terms goes
-// before it, naming the analysis and every value typed for it.
-TAnalysisOutcome LibraryFault(const TAnalysisEntry& entry, const TCheckedRequest& checked,
-                              const std::string& library_message) {
-    // Collects what the message shows as typed, for example "Mean 12; SD 3", in field order. A
-    // field without a recorded text is skipped.
+// before it, naming the analysis, the values of its fields and groups, and the
+// controls file when the run used one.
+TAnalysisOutcome LibraryFault(const TAnalysisEntry& entry, const TAnalysisRequest& request,
+                              const TCheckedRequest& checked, const std::string& library_message) {
+    // Collects the values for the message, for example "Mean 12; SD 3": the fields in order, then
+    // the group instances. A value without a text is skipped.
     std::string values;
+    const auto add_value = [&values](const std::string& caption, const std::string& text) {
+        values += (values.empty() ? "" : "; ") + CaptionInMessage(caption) + " " + text;
+    };
     for (const TCatalogueField& field : entry.Fields) {
         const auto text = checked.Texts.find(field.Key);
         if (text == checked.Texts.end()) {
             continue;
         }
-        std::string caption = field.Caption;
-        // Captions may end in a colon for use on a form; "Mean: " becomes "Mean" so that the value
-        // can follow after a space.
-        while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) {
-            caption.pop_back();
-        }
-        values += (values.empty() ? "" : "; ") + caption + " " + text->second;
+        add_value(field.Caption, text->second);
+    }
+    for (const TCatalogueGroup& group : entry.Groups) {
+        const auto instances = request.GroupTexts.find(group.Key);
+        if (instances == request.GroupTexts.end()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < instances->second.size(); ++i) {
+            for (const TCatalogueField& field : group.Fields) {
+                const std::string text =
+                    InstanceText(group, i, field, instances->second[i], checked);
+                if (!text.empty()) {
+                    // The caption that a refusal of this value would use.
+                    add_value(InstanceField(group, i, field).Caption, text);
+                }
+            }
+        }
+    }
+    if (checked.FromControls) {
+        values += (values.empty() ? "" : "; ") + ControlsOrigin(entry, request);
     }
     TAnalysisOutcome outcome;
     outcome.Status = TOutcomeStatus::AnalysisError;
@@ -74,15 +145,6 @@
     outcome.BadKey = key;
     outcome.Message = message;
     return outcome;
-}
-
-// A summary of raw data as the report shows it: up to 7 significant digits.
-std::string SummaryText(double value) {
-    // Only the text is rounded: 12.3456789 shows as 12.34568, while the analysis gets the full
-    // double through checked.Values.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.7g", value);
-    return WithoutNegativeZeroSign(buffer);
 }
 
 // Which summary a field marked FromControls takes: by its check and its
@@ -467,7 +529,7 @@
         }
         return outcome;
     } catch (const EDomainError& e) {
-        return LibraryFault(entry, checked, e.what());
+        return LibraryFault(entry, request, checked, e.what());
     } catch (const EArgumentError& e) {
         TAnalysisOutcome outcome;
         outcome.Status = TOutcomeStatus::AnalysisError;
@@ -479,7 +541,7 @@
         outcome.Message = e.what();
         return outcome;
     } catch (const EMathError& e) {
-        return LibraryFault(entry, checked, e.what());
+        return LibraryFault(entry, request, checked, e.what());
     } catch (const ERunCancelled& e) {
         // Cancelling has a status of its own, so that a caller can tell it from a failed analysis.
         // The outcome is a new one and carries no partial results.
